The at-rest and commit benchmarks of the Changes views always open the project with a new folder of 20,000 files. Their figures therefore mix what the views cost on a small repository with what the folder adds, and a rise in either figure does not tell which part grew. The keystroke benchmark already has a run without the folder. Give the at-rest and commit measurements one too, under names of their own, and keep the existing benchmark names and workloads. The commit measurement should also refuse to run when the Changes tab has not loaded the expected files.

Both `BM_ChangesViewsAtRest` and `BM_ChangesViewsCommit` begin with `ChangesWindow win(20000)`, so the size of the new folder is a literal in each body. The at-rest one then compares `win.listed()` with the literal 20003, which is the 20,000 new files plus the three changed ones. Neither body can measure another size, although `ChangesWindow` takes the number as its argument.

This matters because of how the figures are read. If `cpu_ms_per_10s` goes up, the cause may be the cost of a periodic pass over any repository, or it may be work that grows with the untracked files. The header comment says that the keystroke frame has a `/0` case without the new folder, which answers that question for typing. The passes at rest and the commit have no such counterpart.

The obvious route is to copy the keystroke benchmark: read the size from `state.range(0)` and register `Arg(0)` and `Arg(20000)`. I decide against it because an argument becomes part of the reported name. `BM_ChangesViewsAtRest` would be reported with `/20000` in its name, and anything that compares results by exact name would lose its match. Registering the same function a second time without an argument does not help either, since `state.range(0)` needs an argument to be there.

Instead, I move each body into a plain function that takes the state and `new_files`, namely `run_at_rest` and `run_commit`. The existing benchmarks become one-line callers that pass 20000, and their registrations keep the same unit, iteration count and real-time setting. Two new callers, `BM_ChangesViewsAtRestWithoutFolder` and `BM_ChangesViewsCommitWithoutFolder`, pass 0. Each pair then runs the same code, so the difference between its two figures comes mainly from the folder and not from two bodies that have drifted apart.

The loaded check has to follow the size. With `new_files` at 20000, the at-rest comparison is still against 20003, exactly as today. With `new_files` at 0, the old literal would make the run skip with "the Changes tab is not loaded", because only the three changed files are expected. The new expression, `static_cast<size_t>(new_files) + 3`, gives 3 there. The cast keeps the comparison between unsigned values, since `listed()` returns a `size_t`.

The commit benchmark has a weaker start than the at-rest one. It checks `three_listed()` only, and the three changed files satisfy that whether or not the 20,000 new ones have been loaded. Once there is a run without the folder, this gap matters more: a run that is meant to carry the folder but has not loaded it would produce a figure close to the baseline and look like good news. I therefore add the same `listed()` comparison before the existing check. The at-rest benchmark already demands 20003 right after constructing the same window, so the commit run should meet that demand as well.

The rest of the commit body should work without the folder. It stages only `src_0`, so the folder never takes part in the commit, and the wait ends when the three files are no longer listed. The comment at the staging step says that the new folder stays out of the commit, which reads wrongly when no folder exists, so I word it to cover both cases. The header comment also needs the two new names, because it is where a reader learns what each benchmark measures.

The normalisation of the at-rest figure does not depend on the size. It turns the summed processor seconds into milliseconds, divides by the iterations and scales by 10.0 / 10.5. Suppose three iterations use 0.63 s in total with the folder: the counter shows 200 ms per 10 s. If the run without the folder uses 0.063 s, it shows 20, and the folder accounts for 180 of the 200. Today only the 200 would be reported. These inputs are made up to show the arithmetic and are not measurements.

The extra runs cost some time, but the slow part of the setup is probably writing and listing the 20,000 files, which the runs without the folder skip. I leave out a 100,000 case for the passes and the commit, since that would answer how the cost scales, which is a different question. One caveat remains for anyone who filters by name: a filter on `BM_ChangesViewsAtRest` that is not anchored at its end now selects both at-rest benchmarks, and the same holds for the commit pair.

There is no separate test to write, because the checks inside the functions do that work. They should pin down that the tab lists 20003 files with the folder and 3 without it, and that the three changed files are listed before a commit is timed. When I run the benchmarks, I want to see all four names reported with none skipped, and the two existing names spelled as before.

@@ -3,7 +3,9 @@
 // memory, the processor time of its periodic passes while nothing changes (per 10 s),
 // the frame after a keystroke in an editor (/0: without the new folder), and how long a commit of
 // the three files takes to land in the lists. BM_ChangesViewsMemory/100000 holds a new folder of
-// 100,000.
+// 100,000. The periodic passes and the commit are measured without the new folder as well
+// (BM_ChangesViewsAtRestWithoutFolder, BM_ChangesViewsCommitWithoutFolder), so that what the
+// folder adds can be told from what the views cost on any small repository.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -149,9 +151,12 @@
 
 // Passes of the periodic loop over 10 s of the manual clock with nothing changing; the
 // figure is this process's processor time for them (git's own processes not counted).
-void BM_ChangesViewsAtRest(benchmark::State& state) {
-  ChangesWindow win(20000);
-  if (win.listed() != 20003) state.SkipWithError("the Changes tab is not loaded");
+// `new_files` is the size of the new folder; 0 leaves the folder out.
+void run_at_rest(benchmark::State& state, int new_files) {
+  ChangesWindow win(new_files);
+  // The three changed files are listed with the folder and without it.
+  if (win.listed() != static_cast<size_t>(new_files) + 3)
+    state.SkipWithError("the Changes tab is not loaded");
   // The first pass after opening may read once more.
   const gui::Duration pass_interval = bench::tree_refresh_interval();
   win.t->advance_clock(pass_interval);
@@ -169,7 +174,17 @@
   state.counters["cpu_ms_per_10s"] =
       cpu * 1000 / static_cast<double>(state.iterations()) * (10.0 / 10.5);
 }
+
+void BM_ChangesViewsAtRest(benchmark::State& state) { run_at_rest(state, 20000); }
 BENCHMARK(BM_ChangesViewsAtRest)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same passes over the committed files and the three changes alone: what the views cost
+// at rest before a new folder adds to it.
+void BM_ChangesViewsAtRestWithoutFolder(benchmark::State& state) { run_at_rest(state, 0); }
+BENCHMARK(BM_ChangesViewsAtRestWithoutFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_ChangesViewsKeystrokeFrame(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
@@ -203,14 +218,18 @@
     ->ReportAggregatesOnly(true);
 
 // From the commit of the three staged files until the side panel lists none of them.
-void BM_ChangesViewsCommit(benchmark::State& state) {
-  ChangesWindow win(20000);
+// `new_files` is the size of the new folder; 0 leaves the folder out.
+void run_commit(benchmark::State& state, int new_files) {
+  ChangesWindow win(new_files);
+  // A folder that is not loaded yet would pass for a cheap one.
+  if (win.listed() != static_cast<size_t>(new_files) + 3)
+    state.SkipWithError("the Changes tab is not loaded");
   if (!win.three_listed()) state.SkipWithError("the three changed files are not listed");
   int round = 1;
   for (auto _ : state) {
     state.PauseTiming();
     win.change_three(++round);
-    // Staged, as the user stages them: the new folder stays out of the commit.
+    // Staged, as the user stages them: the new folder, if any, stays out of the commit.
     git(win.project, {"add", "src_0"});
     win.root.update(win.t->app(),
                     [](workspace::Orvane& o, Cx& cx) { workspace::refresh_active_git(o, cx); });
@@ -234,6 +253,16 @@
     }
   }
 }
+
+void BM_ChangesViewsCommit(benchmark::State& state) { run_commit(state, 20000); }
 BENCHMARK(BM_ChangesViewsCommit)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same commit with no new folder beside it: git's own work and the reload of short
+// lists.
+void BM_ChangesViewsCommitWithoutFolder(benchmark::State& state) { run_commit(state, 0); }
+BENCHMARK(BM_ChangesViewsCommitWithoutFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
